The tests for the four routines that run a statement or table name supplied by the caller (`ObtenerUltimoId`, `ContarConsulta`, `ObtenerUltimaFechaTabla` and `ObtenerPeriodoFechas`) check what comes back with and without matching rows, but not what happens when the statement itself fails. A wrong table or column, or a forgotten bound value, must be reported as `ErrorBaseDatos` and not pass for an empty result, because a key of 0 or a count of 0 looks like a legitimate answer. The tests should pin that down, and show that the same routine still answers correctly afterwards.

The four routines share one trait: the caller writes part or all of the SQL. The present checks establish what they answer when the statement runs. In the key test, a code that matches no row leaves `UltimoId` at 0. In the counter test, kind 9 leaves `NumeroRegistros` at 0. In the date test, the latest kit date comes back as 09/11/2025, and in the period test the year 2024 ends on 29 February. In each case the statement is valid.

What these checks leave open is a statement that cannot run. The header of these routines promises that a failing statement throws `ErrorBaseDatos`, and that promise matters most where the normal answer for no data is quiet. If `ObtenerUltimoId` swallowed an error and left 0, the result would be the same as for a lookup without a match, and the present assertions would still pass. A caller that derives the next key from that 0 would then probably try a key that is already taken.

I want the expected exception checked in the same way in every test, so I put a small helper, `FallaSentencia`, beside the other helpers of the file. It runs a callable and returns true only when `ErrorBaseDatos` arrives. Another type of exception is not caught, so it cannot be mistaken for the promised failure, and a call that returns normally gives false. The Qt Test macros for exceptions would also do, but their names differ between Qt versions, and I would rather not tie the file to one of them. `std::function` is already in use here, and `ErrorBaseDatos` comes from the SQL header that the file includes.

I extend the existing tests and do not gather the failures in one new test. Each of them already has rows in its table, so a correct call can follow the failures immediately and have a known, non-empty answer. That second half is important: a failed statement must not leave the shared connection unable to serve the next one.

The invalid inputs fall into three groups. A table that does not exist and a column that does not exist are refused when SQLite prepares the statement. I qualify the missing column with the table alias, because SQLite can read some unknown bare names as text, whereas `a.NoExiste` is always an error. The third group is a statement with a `?` and no value for it. SQLite on its own would treat the unbound parameter as Null and count nothing, but the Qt driver compares the number of parameters with the number of values and refuses the execution.

Two examples show the difference. `ContarConsulta` with the kind condition and `{9}` gives 0 today, and it still does. The same condition with no value list is not exercised today; under the new check it has to throw, and a following call with kind 2 has to give 1. For the period, leaving out the year must throw, and then asking for 2023 must set both ends to 31 December 2023, since that year has a single movement. This also covers a period of one day, where the minimum and the maximum coincide.

I deliberately do not assert what `UltimoId`, `NumeroRegistros` or the period dates hold immediately after a failure. The header says that the next call overwrites them, but it promises nothing about their content when the call throws, so a check on it would fix an accident of the implementation. For the same reason I look only at the type of the exception and not at the driver's text, which can vary with the library version.

Nothing else has to change. The present assertions keep their values and their order, and the new ones come after them in each test. The failing statements only read, so no row is altered and the later correct calls can rely on the same data. The table name `TblNoExiste` and the column name `NoExiste` say what they are for, so a reader will not take them for part of the layout.

@@ -23,6 +23,17 @@
 // Today in dd/MM/yyyy, the form the date readers return and the value two of them give for an
 // empty table.
 QString Hoy() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// True when the call throws ErrorBaseDatos, the failure of a statement. Any other exception is
+// not caught here.
+bool FallaSentencia(const std::function<void()>& llamada) {
+  try {
+    llamada();
+  } catch (const ErrorBaseDatos&) {
+    return true;
+  }
+  return false;
+}
 
 // The code defaults to the key as text, so rows stay distinct when no code is given.
 void Seleccion(int selId, int tipo, int activo, const QString& codigo = QString()) {
@@ -130,6 +141,13 @@
     // is 0.
     ObtenerUltimoId("SELECT a.SelId AS Id FROM TblSeleccion AS a WHERE a.SelCod = ? ORDER BY 1 DESC", {"x' OR '1'='1"});
     QCOMPARE(UltimoId, 0LL);
+
+    // A missing table or column is an error, not a table without rows: the reader throws.
+    QVERIFY(FallaSentencia([] { ObtenerUltimoId("SELECT a.SelId AS Id FROM TblNoExiste AS a ORDER BY 1 DESC"); }));
+    QVERIFY(FallaSentencia([] { ObtenerUltimoId("SELECT a.NoExiste AS Id FROM TblSeleccion AS a ORDER BY 1 DESC"); }));
+    // The connection still serves the next reading, which finds the highest key, 12.
+    ObtenerUltimoId("SELECT a.SelId AS Id FROM TblSeleccion AS a ORDER BY 1 DESC");
+    QCOMPARE(UltimoId, 12LL);
   }
 
   void lectoresFijosDeClaves() {
@@ -204,6 +222,14 @@
     QCOMPARE(NumeroRegistros, 2);
     ContarConsulta("SELECT COUNT(*) AS Nro FROM TblSeleccion AS a WHERE a.SelTip = ?", {9});
     QCOMPARE(NumeroRegistros, 0);
+
+    // A missing table, or a condition whose value was not given, throws instead of counting 0.
+    QVERIFY(FallaSentencia([] { ContarConsulta("SELECT COUNT(*) AS Nro FROM TblNoExiste AS a"); }));
+    QVERIFY(FallaSentencia(
+        [] { ContarConsulta("SELECT COUNT(*) AS Nro FROM TblSeleccion AS a WHERE a.SelTip = ?"); }));
+    // The next count is right again: one row of kind 2.
+    ContarConsulta("SELECT COUNT(*) AS Nro FROM TblSeleccion AS a WHERE a.SelTip = ?", {2});
+    QCOMPARE(NumeroRegistros, 1);
   }
 
   void contadoresDeSeleccion_data() {
@@ -442,6 +468,11 @@
     QCOMPARE(ObtenerUltimaFechaBotiquin(), QString("09/11/2025"));
     QCOMPARE(ObtenerUltimaFechaTabla("TblMovimiento AS a", "a.MovFch"), QString("03/02/2025"));
     QCOMPARE(ObtenerUltimaFechaTabla("TblMovimientoBot AS a", "a.MvbFch"), QString("09/11/2025"));
+
+    // The empty text means a table without rows; a missing table or column throws.
+    QVERIFY(FallaSentencia([] { ObtenerUltimaFechaTabla("TblNoExiste AS a", "a.MovFch"); }));
+    QVERIFY(FallaSentencia([] { ObtenerUltimaFechaTabla("TblMovimiento AS a", "a.NoExiste"); }));
+    QCOMPARE(ObtenerUltimaFechaTabla("TblMovimiento AS a", "a.MovFch"), QString("03/02/2025"));
   }
 
   void fechaInventarioInicial() {
@@ -512,6 +543,15 @@
     // MIN and MAX give a period from 3 January to 29 February.
     QCOMPARE(FechaInicioPeriodo, QDate(2024, 1, 3));
     QCOMPARE(FechaFinPeriodo, QDate(2024, 2, 29));
+
+    // A missing table, or the year not given, throws instead of falling back to today.
+    QVERIFY(FallaSentencia(
+        [] { ObtenerPeriodoFechas("SELECT MIN(a.MovFch) AS Ini, MAX(a.MovFch) AS Fin FROM TblNoExiste AS a"); }));
+    QVERIFY(FallaSentencia([&sql] { ObtenerPeriodoFechas(sql); }));
+    // The next period is read as usual: 2023 has one movement, so both ends are its date.
+    ObtenerPeriodoFechas(sql, {"2023"});
+    QCOMPARE(FechaInicioPeriodo, QDate(2023, 12, 31));
+    QCOMPARE(FechaFinPeriodo, QDate(2023, 12, 31));
   }
 
   // ---- Observations ----
